A grid record is either built from the table's elements or reloaded from its stored attribute, and the two ways repeat the same rules in separate code. Which children count as columns, how a count attribute gets its default and cap, and when a cell store entry is created are each written out more than once, with a comment asking for two of the loops to be kept alike. Reloading also walks the table's children again for each column. State each of these rules once and resolve a reloaded record's columns in a single pass. Records, column numbers and failures must stay exactly as they are.

A GridData record comes about in two ways. BuildGridData reads the table's column elements and attributes, while LoadGridData prefers the stored attribute and only falls back to building. Both must end with the same kind of record: columnNode[k] points at the k-th column element, columnCount matches those pointers, owner is the table, and the cell store has an entry. Today each path reaches that state through its own code.

The column numbering is the most delicate part. BuildGridData loops over the children, skips those that fail IsColumnElement, and counts the rest. FindColumnElement has a second loop that does the same, and its comment says that it must skip the same children or index k would name different columns in a fresh and in a reloaded record. That warning is correct, but a comment is the only thing that enforces it. If the skipping is ever changed in one loop alone, reloaded tables get the wrong widths and link flags for their columns.

The reload is also wasteful. ResolveColumns calls FindColumnElement once for each k below columnCount, and each call starts at the first child again. With 16 columns the calls pass 1, 2, 3 and so on up to 16 column elements, which is 136 in total. Since attributes are children too and come before the child elements, every one of those calls steps over all the attributes as well. The cost is small for one table, but nothing is gained by it.

I want the walk itself to be the shared thing. A small pair of helpers, FirstColumn and NextColumn, can rest on one function that moves forward from a node until it meets a column element or runs out of siblings. BuildGridData, FindColumnElement and ResolveColumns then all step through columns the same way, and the skip test has a single call site. The comment that asked for two loops to agree is no longer needed.

The obvious alternative is a function that collects the columns into an array of kMaxTableColumns slots. It would suit the two callers that fill a record, but not FindColumnElement. That function has no upper limit today: for a table with 20 column elements, k = 18 returns the nineteenth. The header promises null only past the existing columns, so a capped list would change its answer. Stepping keeps the limit with the callers that need it, and it needs no extra array.

ResolveColumns can then do its work in one pass. It clears columnNode, stores each column element in the next slot, and stops when it has columnCount of them or the elements run out. The number found becomes the new columnCount. At present LoadGridData gets that number by a separate loop that lowers the count while the last slot is null. Because the k-th element can only be missing when every later one is missing too, the nulls always form a tail, and both methods give the same count.

As an example, take a stored record with columnCount 3 for a table that now has only a textCellEditor and a hyperlinkCellEditor child. Under the present code, FindColumnElement gives the two elements for k = 0 and k = 1 and null for k = 2, and the trimming loop lowers the count to 2. Under the new code, the walk fills slots 0 and 1, ends for lack of elements, and sets the count to 2. Slot 2 is null in both cases because the array is cleared first.

The opposite case matters as well. If a stored record says 2 and the table has 3 column elements, the present code resolves k = 0 and k = 1 and never looks at the third. The new loop stops when found reaches columnCount, so the record still has two columns. One could argue that such a record should be rebuilt, but that would change what a reloaded table shows, and it is a separate question from removing duplicated rules.

The width of a column repeats another rule. BuildGridData reads the columns attribute, replaces a value of 0 or below with kDefaultColumnCells, and caps the result at kMaxColumnCells. The calls just after the loop pass exactly this kind of default and cap to CountAttribute for the row counts, so the column can use it too. With a character cell 8 pixels wide, a value of -3 gives 10 cells and 84 pixels before and after, and 20000 is capped at 10000 cells, which gives 80004 pixels. The multiplication becomes unsigned, which makes no difference for these sizes.

The cell store check also appears twice, once at the end of BuildGridData and once in the reload branch. Both look for an entry and create one only if none exists, since a second entry for the same table would be wrong. I would put this in one helper, EnsureCells, and move the explanation there. The result of CellStoreCreate stays ignored, because the header describes a failure there as a table without cells and not as a failed load.

With these pieces in place, the reload can become a counterpart to BuildGridData. ReadStoredRecord finds the attribute, requires a binary value, decodes it, sets owner, resolves the columns and ensures the cells. The columns have to be resolved before the cells are created, because the entry takes its width from the corrected columnCount. The present code has the same order, and the example with the missing third column would otherwise get an entry three columns wide.

LoadGridData then reads as a plain choice: use the stored record, or build one and store it. The assignment of owner after the branch can go, since BuildGridData already sets owner and ReadStoredRecord does so for a decoded record. DecodeGridData may have written part of a damaged value into the local record before refusing it, but BuildGridData's result replaces the whole record, as it does now. The encode and SetBinaryAttribute steps in the fallback stay as they are, because there a failure must still give null.

Callers should notice nothing. LoadGridData still returns null when the fresh record cannot be stored, and currentTable is still cleared before any of this starts, so a failed load leaves no table current. FindColumnElement keeps its signature, and for a null table it still gives null, because GetFirstChild accepts a null node and the walk ends at once. The stored format is not involved, since encoding and decoding are untouched.

The existing tests should pass as they stand, and a few cases are worth pinning down. One is a table with other elements between its columns, loaded fresh and then reloaded after another table, with the same columnNode values expected both times. Another is the stored count of 3 against two remaining columns, checking both columnCount and the size of the new cell store entry. A third asks FindColumnElement for an index above 15, so that nobody later moves the limit of 16 into the shared walk.

@@ -26,6 +26,18 @@
   return node->nameView() == kTextColumnName || node->nameView() == kLinkColumnName;
 }
 
+// The one walk over a table's columns. Everything that numbers columns steps through FirstColumn and
+// NextColumn, so index k names the same element in a fresh and in a reloaded record. The walk has no
+// limit of its own; callers that fill the record's arrays bring theirs.
+DomNode* ColumnAtOrAfter(DomNode* node) {
+  while (node != nullptr && !IsColumnElement(node)) node = GetNextSibling(node);
+  return node;
+}
+
+DomNode* FirstColumn(const DomNode* table) { return ColumnAtOrAfter(GetFirstChild(table)); }
+
+DomNode* NextColumn(const DomNode* column) { return ColumnAtOrAfter(GetNextSibling(column)); }
+
 // A count attribute: its default when missing, 0 or negative, then capped.
 uint32_t CountAttribute(const DomNode* table, std::string_view name, uint32_t fallback, uint32_t cap) {
   // Zero and negative values leave before the cast to unsigned, where -1 would become 4294967295
@@ -41,10 +53,36 @@
 }
 
 void ResolveColumns(GridData* record, const DomNode* table) {
-  // Slots past columnCount stay null, and so does a slot whose column element is gone;
-  // LoadGridData trims the count by those nulls.
+  // Slots past the columns found stay null, and the count drops to the number found when column
+  // elements are gone.
   record->columnNode.fill(nullptr);
-  for (uint32_t k = 0; k < record->columnCount; ++k) record->columnNode[k] = FindColumnElement(table, k);
+  uint32_t found = 0;
+  for (DomNode* column = FirstColumn(table); column && found < record->columnCount;
+       column = NextColumn(column)) {
+    record->columnNode[found++] = column;
+  }
+  record->columnCount = found;
+}
+
+// An existing entry keeps its texts; creating without this check would append a second entry for
+// the same table. A failure leaves the table without cells.
+void EnsureCells(DomNode* table, const GridData& record) {
+  if (CellStoreFind(table) < 0) (void)CellStoreCreate(table, record.rowCount, record.columnCount);
+}
+
+// The counterpart of BuildGridData for a table with a stored record: decodes it and ties it to the
+// table's present column elements. False when it is missing or damaged; *record is then of no use.
+bool ReadStoredRecord(DomNode* table, GridData* record) {
+  const DomNode* stored = FindAttribute(table, kGridDataAttribute);
+  if (stored == nullptr || stored->valueType != ValueType::kBinary) return false;
+  // The size check in here also rejects a value of another length.
+  if (!DecodeGridData(stored->value(), stored->valueSize, record)) return false;
+  // A decoded record has a null owner, since the reference is stored as 0.
+  record->owner = table;
+  // Before the cells, whose entry takes its width from the corrected column count.
+  ResolveColumns(record, table);
+  EnsureCells(table, *record);
+  return true;
 }
 
 }  // namespace
@@ -63,15 +101,9 @@
 }
 
 DomNode* FindColumnElement(const DomNode* table, uint32_t k) {
-  uint32_t index = 0;
-  for (DomNode* child = GetFirstChild(table); child; child = GetNextSibling(child)) {
-    // Must skip the same children as BuildGridData, or index k would name different columns in a
-    // fresh and in a reloaded record.
-    if (!IsColumnElement(child)) continue;
-    if (index == k) return child;
-    ++index;
-  }
-  return nullptr;
+  DomNode* column = FirstColumn(table);
+  for (; column != nullptr && k > 0; --k) column = NextColumn(column);
+  return column;
 }
 
 bool IsColumnVisible(const GridData& record, uint32_t k) {
@@ -91,22 +123,18 @@
   GridData r;
   r.owner = table;
   uint32_t headingLines = 0;
-  for (DomNode* child = GetFirstChild(table); child && r.columnCount < kMaxTableColumns;
-       child = GetNextSibling(child)) {
-    if (!IsColumnElement(child)) continue;
-    // k counts column elements, not children; the loop condition keeps it below 16 and so inside
-    // the arrays.
+  for (DomNode* column = FirstColumn(table); column && r.columnCount < kMaxTableColumns;
+       column = NextColumn(column)) {
+    // The loop condition keeps k below 16 and so inside the arrays.
     uint32_t k = r.columnCount++;
-    r.columnNode[k] = child;
-    if (const DomNode* title = FindAttribute(child, "colTitle")) {
+    r.columnNode[k] = column;
+    if (const DomNode* title = FindAttribute(column, "colTitle")) {
       headingLines = std::max(headingLines, HeadingLineCount(title->textView()));
     }
-    int columns = GetIntAttribute(child, "columns");
-    if (columns <= 0) columns = kDefaultColumnCells;
-    columns = std::min(columns, kMaxColumnCells);
+    uint32_t cells = CountAttribute(column, "columns", kDefaultColumnCells, kMaxColumnCells);
     // With a character cell 8 pixels wide, a column of 10 cells takes 8 x 10 + 4 = 84 pixels.
-    r.columnWidth[k] = static_cast<uint32_t>(cell.width * columns + 4);
-    r.columnIsLink[k] = child->nameView() == kLinkColumnName ? 1 : 0;
+    r.columnWidth[k] = static_cast<uint32_t>(cell.width) * cells + 4;
+    r.columnIsLink[k] = column->nameView() == kLinkColumnName ? 1 : 0;
   }
   r.rowCount = CountAttribute(table, "initialRowCount", kDefaultInitialRows, kMaxTableRows);
   r.visibleRowCount = CountAttribute(table, "visibleRowCount", kDefaultVisibleRows, kMaxVisibleRows);
@@ -118,9 +146,7 @@
   // other than headingLines x rowHeight, so the two must change together.
   r.rowHeight = static_cast<uint32_t>(std::max(1, cell.height + 4));
   r.headingHeight = static_cast<int32_t>(headingLines * r.rowHeight);
-  // An existing entry keeps its texts; creating without this check would append a second entry for
-  // the same table.
-  if (CellStoreFind(table) < 0) (void)CellStoreCreate(table, r.rowCount, r.columnCount);
+  EnsureCells(table, r);
   return r;
 }
 
@@ -178,24 +204,12 @@
   TablePart().currentTable = nullptr;
 
   GridData record;
-  const DomNode* stored = FindAttribute(table, kGridDataAttribute);
-  // Decoding comes last because it needs a present, binary value; its size check also rejects a
-  // value of another length.
-  bool usable = stored != nullptr && stored->valueType == ValueType::kBinary &&
-                DecodeGridData(stored->value(), stored->valueSize, &record);
-  if (usable) {
-    // The stored column count never exceeds the column elements there are.
-    ResolveColumns(&record, table);
-    while (record.columnCount > 0 && record.columnNode[record.columnCount - 1] == nullptr) --record.columnCount;
-    if (CellStoreFind(table) < 0) (void)CellStoreCreate(table, record.rowCount, record.columnCount);
-  } else {
+  if (!ReadStoredRecord(table, &record)) {
     // Missing, or damaged in a store file: built again from the element.
     record = BuildGridData(table);
     std::array<char, kGridDataBytes> bytes = EncodeGridData(record);
     if (SetBinaryAttribute(table, kGridDataAttribute, bytes.data(), kGridDataBytes) != kOk) return nullptr;
   }
-  // A decoded record has a null owner, since the reference is stored as 0.
-  record.owner = table;
   TablePart().currentRecord = record;
   TablePart().currentTable = table;
   return &TablePart().currentRecord;
